When the blob palette is rejected, the log line rarely says which entry is at fault. A bad colour in a skin's material reads the same as one in the step colour list, a wrongly typed value comes without its key, and a palette read from disk is reported without its path. Some malformed colours are also accepted: "#12zzzz" loads as a dark blue. We want a rejection to name the file, when there is one, and the place of the bad entry, and colours that are not six hex digits after the '#' to be refused, so authors can fix the palette from the log.

The palette is read all or nothing. The parse helpers throw on bad data, the loader catches once, logs the exception's text and fills in the white stand-in. That policy is sound and I keep it. What is weak is the text that reaches the log, because the place that throws knows only the value in its hand and the place that catches knows only the message.

Take a document whose second skin has "#12345" as the `_Color` of its first group's material. Today the log says "blob palette unusable (colour '#12345' is not #RRGGBB); one white step stands in". The same message would come from the top-level `colors` list or from `defaultSkin`. An author can search for the string, but that stops helping when the same bad value occurs in several places, or when the message quotes no value at all.

Type errors are worse. If a material has a string for `renderQueue`, `j.value` throws the JSON library's own exception, which describes the expected and found types but probably not the key. Across a list of materials with `shader`, `name` and `renderQueue` each, that leaves the author guessing. An absent required key is a little better, since `at` names the key, but it still does not say which skin or which group lacks it.

`ParseColor` has a second problem. It checks the length and the '#', then hands the remaining six characters to `std::stoul` in base 16 without looking at how far the conversion got. `stoul` stops at the first character it cannot use, so "#12zzzz" becomes 0x12, which is red 0, green 0 and blue 18/255. It also takes a leading sign: "#-00001" wraps around to all ones and comes out as white. "#GG0000" does throw, but the exception comes from the standard library and its text is probably little more than the function's name.

For the colours I check every character after the '#' against the hex digits, in the same condition that already tests the length. All of these strings then give the existing message, for example "colour '#12zzzz' is not #RRGGBB". The alternative is to ask `stoul` for the end position and compare it with six, but that would still let "-00001" through, since all six characters are consumed there. Checking the digits first covers both cases, and well-formed colours in either letter case convert exactly as before.

For the location, I let each level add its own name while the exception travels outwards. `ParseAt` runs a parse function on a value and, if that throws, throws again with the entry's name and a colon in front of the message. The example above then reads "skins[1]: groups[0]: material: colors._Color: colour '#12345' is not #RRGGBB". The other option is to pass a path string down through every helper, but then each signature grows and the path is carried even by helpers that have no message of their own. Wrapping also covers exceptions raised inside the JSON library, which a passed path would not reach without a catch anyway.

Lists get one helper, `ParseList`, which walks the entries at a key and uses the number already read as the index. Indices therefore count from zero. It serves `colors`, `materials`, `skins` and a skin's `groups`, and it replaces four loops that differ only in the function they call. It iterates over `owner.at(key)` just as those loops do, so a document that loads today with well-formed colours still loads, with entries in the same order.

Optional keys need some care. It is tempting to write the helper as a `contains` test followed by `at`, but `contains` is false for a value that is not an object, so a material given as the number 5 would quietly become a default material instead of being rejected. `ParseOptional` therefore still calls `value` with the fallback and only wraps that call. A text `renderQueue` in the third material is then reported under "materials[2]: renderQueue:", followed by the library's explanation, and an absent key still gives 2000.

The final check lumps two cases together as "empty colour or material list". I split it so that the message says which list is empty. It stays after the skins are parsed, so when a document has several faults, the same one is reported first. An empty `skins` list still passes, as the comment there already says.

The file's path has to reach the log line as well. `LoadText` is public and takes only the text and the target, and tests call it that way, so I do not give it another parameter. Instead the body moves into a file-local `FillFromText`, which also takes a description of the source. `LoadText` passes "blob palette", so its log line keeps its present opening, and `Load` passes the same words with the quoted path. Logging the path separately in `Load` after a false result would split one failure over two lines.

Callers notice little else. `SoftBodyScene` ignores the result of `Load` and relies on the target being filled, and the catch block still calls `FillStandIn` and returns false. The one difference in outcome is that a palette containing a colour such as "#12zzzz" now falls back to the white step instead of loading with a wrong shade. The shipped palette should hold only proper colours, but that is worth checking before this goes in. The comment at the top of the file also has to change, because it says that `LoadText` is the one place that catches.

A test should pin down the colour rule through `LoadText`. A document that is otherwise complete should load with "#FF8000" and "#ff8000", and return false with "#12zzzz", "#-00001" and "#GG0000", leaving one white colour in the target each time. The existing case with "#12345" still returns false. A complete document with a number in place of a material should also be refused, since that is the case a careless version of the optional-key helper would let in. The wording of the log lines can be checked by eye, as I would rather not have tests depend on the JSON library's phrasing.

@@ -1,9 +1,10 @@
 /*
  * Parses a JSON document into step colours, materials and skins, and falls back to one white set
- * when anything in it fails. The parse helpers report bad data by throwing, and LoadText is the
- * one place that catches, so a single bad entry rejects the whole document. Load adds the file
- * reading in front of LoadText, and DefaultPath finds a path to pass to it. Both loaders leave the
- * target filled whether they return true or false.
+ * when anything in it fails. The parse helpers report bad data by throwing, and each level puts the
+ * name of its entry in front of the message on the way out. FillFromText logs the result, so a
+ * single bad entry rejects the whole document and the log says where it is. LoadText and Load both
+ * go through FillFromText; Load reads the file first, and DefaultPath finds a path to pass to it.
+ * Both loaders leave the target filled whether they return true or false.
  */
 #include "game/blobs/BlobPalette.h"
 
@@ -22,29 +23,62 @@
 
 namespace {
 
-// The length and '#' are checked first, so substr(1) holds exactly six characters: "#FF8000" gives
-// "FF8000", read in base 16 as 0xFF8000.
+// Runs `parse` on `j` and puts `where` in front of the message of anything it throws. Nested calls
+// build up the whole place: "skins[1]: groups[0]: Color: colour '#12' is not #RRGGBB".
+template <class Parse>
+auto ParseAt(const std::string& where, const json& j, Parse parse) {
+    try {
+        return parse(j);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// Every entry of the list at a required key; a bad one is named by its index, counted from 0.
+template <class Parse>
+auto ParseList(const json& owner, const std::string& key, Parse parse) {
+    std::vector<decltype(parse(owner))> out;
+    for (const json& entry : owner.at(key)) out.push_back(ParseAt(key + "[" + std::to_string(out.size()) + "]", entry, parse));
+    return out;
+}
+
+// The value at an optional key, or `fallback` when the key is absent. value() also throws when
+// `owner` is not an object, which a contains() test would let pass.
+template <class T>
+T ParseOptional(const json& owner, const std::string& key, const T& fallback) {
+    return ParseAt(key, owner, [&](const json& o) { return o.value(key, fallback); });
+}
+
+float ParseFloat(const json& j) { return j.get<float>(); }
+
+// Every character is checked first, since stoul alone takes a sign and stops quietly at the first
+// character that is no digit. "#FF8000" gives "FF8000", read in base 16 as 0xFF8000.
 Color ParseColor(const json& j) {
     const std::string s = j.get<std::string>();
-    if (s.size() != 7 || s[0] != '#') throw std::runtime_error("colour '" + s + "' is not #RRGGBB");
+    if (s.size() != 7 || s[0] != '#' || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw std::runtime_error("colour '" + s + "' is not #RRGGBB");
     return Color::FromHex(static_cast<unsigned>(std::stoul(s.substr(1), nullptr, 16)));
 }
 
 // Every key is optional, but a key present with the wrong type throws and so rejects the palette.
 MaterialRef ParseMaterial(const json& j) {
-    auto m = std::make_shared<Material>(j.value("shader", std::string("Standard")), j.value("name", std::string()));
-    m->SetRenderQueue(j.value("renderQueue", 2000));
+    auto m = std::make_shared<Material>(ParseOptional(j, "shader", std::string("Standard")), ParseOptional(j, "name", std::string()));
+    m->SetRenderQueue(ParseOptional(j, "renderQueue", 2000));
     if (j.contains("colors"))
-        for (const auto& [name, value] : j.at("colors").items()) m->SetColor(name, ParseColor(value));
+        for (const auto& [name, value] : j.at("colors").items()) m->SetColor(name, ParseAt("colors." + name, value, ParseColor));
     if (j.contains("floats"))
-        for (const auto& [name, value] : j.at("floats").items()) m->SetFloat(name, value.get<float>());
+        for (const auto& [name, value] : j.at("floats").items()) m->SetFloat(name, ParseAt("floats." + name, value, ParseFloat));
     return m;
+}
+
+BlobVisualGroup::Group ParseGroup(const json& j) {
+    return {ParseAt("Color", j.at("Color"), ParseColor), ParseAt("material", j.at("material"), ParseMaterial)};
 }
 
 BlobVisualGroup ParseSkin(const json& j) {
     BlobVisualGroup g;
-    g.SkinId = j.value("SkinId", 0);
-    for (const json& entry : j.at("groups")) g.VisualGroupe.push_back({ParseColor(entry.at("Color")), ParseMaterial(entry.at("material"))});
+    g.SkinId = ParseOptional(j, "SkinId", 0);
+    g.VisualGroupe = ParseList(j, "groups", ParseGroup);
     if (g.VisualGroupe.empty()) throw std::runtime_error("a skin has no groups");
     return g;
 }
@@ -60,35 +94,38 @@
     t.m_allSkin = {t.m_defaultSkin};
 }
 
-}  // namespace
-
-bool BlobPalette::LoadText(const std::string& text, BlobColorUtility& t) {
+// Does the work of both loaders. `source` opens the log line and says what was being read.
+bool FillFromText(const std::string& text, const std::string& source, BlobColorUtility& t) {
     try {
         const JsonResult<json> parsed = JsonRecord::Parse(text);
         if (!parsed) throw std::runtime_error(parsed.Error());
         const json& doc = parsed.Value();
         // Everything is collected in locals and moved into the target only after the last check,
         // so a failure halfway never mixes new lists with old ones.
-        std::vector<Color> colors;
-        for (const json& c : doc.at("colors")) colors.push_back(ParseColor(c));
-        std::vector<MaterialRef> materials;
-        for (const json& m : doc.at("materials")) materials.push_back(ParseMaterial(m));
-        BlobVisualGroup defaultSkin = ParseSkin(doc.at("defaultSkin"));
-        std::vector<BlobVisualGroup> skins;
-        for (const json& s : doc.at("skins")) skins.push_back(ParseSkin(s));
+        std::vector<Color> colors = ParseList(doc, "colors", ParseColor);
+        std::vector<MaterialRef> materials = ParseList(doc, "materials", ParseMaterial);
+        BlobVisualGroup defaultSkin = ParseAt("defaultSkin", doc.at("defaultSkin"), ParseSkin);
+        std::vector<BlobVisualGroup> skins = ParseList(doc, "skins", ParseSkin);
         // An empty skins list passes; only colours, materials and each skin's groups must have
         // entries.
-        if (colors.empty() || materials.empty()) throw std::runtime_error("empty colour or material list");
+        if (colors.empty()) throw std::runtime_error("the colour list is empty");
+        if (materials.empty()) throw std::runtime_error("the material list is empty");
         t.colors = std::move(colors);
         t.materials = std::move(materials);
         t.m_defaultSkin = std::move(defaultSkin);
         t.m_allSkin = std::move(skins);
         return true;
     } catch (const std::exception& e) {
-        Log::Error("blob palette unusable ({}); one white step stands in", e.what());
+        Log::Error("{} unusable ({}); one white step stands in", source, e.what());
         FillStandIn(t);
         return false;
     }
+}
+
+}  // namespace
+
+bool BlobPalette::LoadText(const std::string& text, BlobColorUtility& t) {
+    return FillFromText(text, "blob palette", t);
 }
 
 bool BlobPalette::Load(const std::string& path, BlobColorUtility& t) {
@@ -100,7 +137,7 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    return LoadText(ss.str(), t);
+    return FillFromText(ss.str(), "blob palette '" + path + "'", t);
 }
 
 std::string BlobPalette::DefaultPath() {
